The pass report gives one total time and one call count per pass for the whole run. A pass that takes a steady 2 ms and a pass that is cheap in most frames and very slow in one can therefore look alike, and nothing says which pass made the slowest frame slow.

When PASS_PROBE_SPREAD names a file, write a second report there with each pass's median, 95th percentile and worst time per frame, how many frames it ran in, which frame was its worst, and its time in the slowest frame. The existing report must keep its format.

At each counted swap, CountFrame adds pending[index] to passes[index].milliseconds and pendingCalls[index] to passes[index].calls, and then both pending arrays are cleared with memset. The time of a pass in a single frame exists only until that point. What reaches the report is a sum over all counted frames, and no later step can recover the individual frames from a sum.

That matters for the question a frame benchmark usually raises, which is why some frames are slow. Take 100 counted frames and a pass that costs 2.0 ms in 99 of them and 30.0 ms in frame 57. Its report line today shows a total of 228.000 and, with one call per frame, 100 calls. A second pass that costs 2.28 ms in every frame shows exactly the same 228.000 and 100. One of them causes a hitch and the other does not, but the two lines cannot tell them apart.

With the new report, the first pass shows 100 frames, a median of 2.000, a 95th percentile of 2.000, a worst time of 30.000 and 57 as the frame of the worst. The second shows 2.280 in all three time columns. If frame 57 is also the slowest frame as a whole, the last column reads 30.000 for the first pass and 2.280 for the second, which answers directly where the slow frame went.

The smallest alternative is a running maximum beside the total in Pass. It needs no memory per frame, but a single worst value does not say whether a pass is often slow or slow once, and a median cannot be computed from running values. It also cannot give the time of each pass in the slowest frame without keeping a copy of that frame. So I keep one Sample per pass and counted frame, holding the pass index, the frame number and the milliseconds, and leave all the arithmetic for the end of the program.

I put the result in a separate file instead of adding columns to the existing report. The header comment describes that report as a fixed set of tab-separated columns, and the benchmark script probably reads them by position. A second variable, PASS_PROBE_SPREAD, leaves the first report's lines as they are. It also makes the sampling optional: KeepSamples looks the variable up once and returns immediately on every later frame if it is not set.

The call to KeepSamples belongs in the counted branch of CountFrame, after the totals are added and before the memset calls clear the pending values. Skipped swaps therefore leave no samples, just as they add nothing to the totals. The frames counter has already been incremented there, so the first counted frame is number 1, and the header comment has to say that the numbering starts with the counted frames and not with the first swap of the program.

A probe must not measure itself. Storing samples takes a little time, and when the array grows, realloc may copy a lot of memory. lastReturned is the time at which the last call returned, and the stretch after it is probably charged to the next frame's "between" row. If I left it alone, an occasional growth of the array would appear as a spike in the very report that looks for spikes. KeepSamples therefore ends by setting lastReturned to the current ThreadMilliseconds() value, so its own work is charged to no pass. This happens only when samples are kept, so a run without the new variable is timed as before.

The array grows to twice its capacity plus kMaxPasses. Since passCount is at most kMaxPasses, one growth always makes room for a whole frame, and the space check is needed once per frame and not once per sample. If realloc fails, I print a message and abort, which is how RealFunction in the shared preload header treats a failure the probe cannot work around. Continuing would produce a spread over part of the run with nothing in the file to show it.

Not every known pass runs in every frame. A row in passes stays there once it is found, so in many frames some rows have zero calls and zero time. I store a sample only when a pass has calls or time in that frame, which is the same condition the first report uses to decide whether a row is worth writing. The percentiles are then taken over the frames in which the pass ran, and the frame count is printed so the reader knows how many that is.

For example, a shadow pass that runs in every fourth of 100 frames and costs 8.0 ms each time has a total of 200.000 today. In the spread report it has 25 frames and a median of 8.000. If the missing frames counted as zero, its median would be 0.000, which describes neither the frames with the pass nor the pass itself. Its last column is 0.000 when it did not run in the slowest frame, and that is the correct answer there.

For the percentiles I use the nearest rank, (count * percent + 99) / 100, counted from 1. With 100 samples the 95th percentile is the 95th smallest time, with 4 samples the median is the second smallest, and with a single sample every percentile is that sample. The result is always a time that was really measured, and the rank is never below 1 because a group of samples has at least one member.

Sorting by pass and then by time puts each pass's samples together, with the worst one last, so a single sort serves every row and the rows keep the order of the passes table. Two frames can have the same time, and qsort promises no order for equal elements. I therefore break ties by frame number so that the earliest frame comes last and is the one reported. The slowest frame follows the same rule, because only a strictly larger total replaces it.

The destructor needs some reshaping. Today it returns as soon as PASS_PROBE_FILE is unset or cannot be opened, so anything written after that point would depend on the first report. I turn it into WriteTotals and add WriteSpread beside it, with a small destructor that calls both, so either report can be requested alone. The rule that a process without any passes writes nothing applies to both, so it moves into OpenReport together with its comment. The qsort call is guarded against an empty array, since the program may end before any swap is counted and samples is then still NULL.

A check should feed the probe a known sequence of frames and pin down a few things: the first report has the same lines whether or not the new variable is set, a pass with one slow frame gets that frame's number, and a pass missing from some frames reports its reduced frame count. It should also cover each variable set without the other. One thing to remember when reading the output is that with PASS_PROBE_SKIP at zero, frame 1 will probably be the slowest because the start-up falls into it, so skipping the warm-up frames matters even more here than it does for the totals.

@@ -14,6 +14,11 @@
 // tab-separated: kind, program, framebuffer, viewport WxH, total ms, calls. PASS_PROBE_SKIP is the number of
 // swaps before counting starts (the benchmark's start-up and warm-up frames).
 //
+// PASS_PROBE_SPREAD names a second report, for passes that are slow in some frames only: "frames N", then
+// "slowest F", a tab and its ms (the counted frame that took longest, numbered from 1), then one line per pass,
+// tab-separated: kind, program, framebuffer, viewport WxH, frames it ran in, median ms, 95th percentile ms,
+// worst ms, frame of the worst, ms in the slowest frame. The percentiles are over the frames it ran in.
+//
 // The game loads most GL entry points through glXGetProcAddress(ARB) (GLEW): those hand out the wrappers
 // here. GL 1.1 calls and glXSwapBuffers are linked directly and are wrapped by name.
 #include "gl_preload.h"
@@ -38,6 +43,14 @@
     double milliseconds;
     long calls;
 } Pass;
+
+// What one pass took in one counted frame.
+typedef struct
+{
+    int pass;
+    long frame;
+    double milliseconds;
+} Sample;
 
 static Pass passes[kMaxPasses];
 static int passCount;
@@ -55,6 +68,13 @@
 // The passes of the frame under way, counted once its swap comes (teardown after the last swap is not).
 static double pending[kMaxPasses];
 static long pendingCalls[kMaxPasses];
+// The passes of all counted frames, kept only when PASS_PROBE_SPREAD asks for their spread.
+static Sample* samples;
+static size_t sampleCount;
+static size_t sampleCapacity;
+// The counted frame that took longest, all its passes together, and its time.
+static long slowestFrame;
+static double slowestMilliseconds;
 
 // The calling thread's processor time; with PASS_PROBE_CLOCK=process the whole process's, for a renderer
 // drawing on threads of its own (each pass waits for its work, so its threads' time falls within it).
@@ -439,6 +459,49 @@
     AfterCall();
 }
 
+// Keeps the frame just counted, pass by pass, for the spread report. The time after the swap is measured from
+// the end of this, so that keeping the samples is charged to no pass.
+static void KeepSamples(void)
+{
+    static int wanted = -1;
+    if (wanted < 0)
+    {
+        wanted = NULL != getenv("PASS_PROBE_SPREAD");
+    }
+    if (!wanted)
+    {
+        return;
+    }
+    if (sampleCapacity - sampleCount < (size_t)passCount)
+    {
+        const size_t capacity = 2 * sampleCapacity + kMaxPasses;
+        Sample* grown = (Sample*)realloc(samples, capacity * sizeof(*samples));
+        if (NULL == grown)
+        {
+            fprintf(stderr, "pass probe: no memory for the spread report\n");
+            abort();
+        }
+        samples = grown;
+        sampleCapacity = capacity;
+    }
+    double total = 0.0;
+    for (int index = 0; index < passCount; ++index)
+    {
+        if (pendingCalls[index] > 0 || pending[index] > 0.0)
+        {
+            const Sample sample = {index, frames, pending[index]};
+            samples[sampleCount++] = sample;
+            total += pending[index];
+        }
+    }
+    if (total > slowestMilliseconds)
+    {
+        slowestMilliseconds = total;
+        slowestFrame = frames;
+    }
+    lastReturned = ThreadMilliseconds();
+}
+
 static void CountFrame(void)
 {
     if (swapsToSkip < 0)
@@ -458,6 +521,7 @@
             passes[index].milliseconds += pending[index];
             passes[index].calls += pendingCalls[index];
         }
+        KeepSamples();
     }
     memset(pending, 0, sizeof(pending));
     memset(pendingCalls, 0, sizeof(pendingCalls));
@@ -480,11 +544,17 @@
     CountFrame();
 }
 
-__attribute__((destructor)) static void WriteReport(void)
-{
-    // Only the process that drew writes (a shell the library was also loaded into has nothing to say).
-    const char* path = getenv("PASS_PROBE_FILE");
-    FILE* file = NULL == path || 0 == passCount ? NULL : fopen(path, "w");
+// Opens the report that the environment variable names, or gives NULL. Only the process that drew writes (a
+// shell the library was also loaded into has nothing to say).
+static FILE* OpenReport(const char* variable)
+{
+    const char* path = getenv(variable);
+    return NULL == path || 0 == passCount ? NULL : fopen(path, "w");
+}
+
+static void WriteTotals(void)
+{
+    FILE* file = OpenReport("PASS_PROBE_FILE");
     if (NULL == file)
     {
         return;
@@ -501,3 +571,67 @@
     }
     fclose(file);
 }
+
+// By pass, then by time, so that a pass's worst sample is its last; of equal times the earliest frame is last.
+static int CompareSamples(const void* left, const void* right)
+{
+    const Sample* a = (const Sample*)left;
+    const Sample* b = (const Sample*)right;
+    if (a->pass != b->pass)
+    {
+        return a->pass < b->pass ? -1 : 1;
+    }
+    if (a->milliseconds != b->milliseconds)
+    {
+        return a->milliseconds < b->milliseconds ? -1 : 1;
+    }
+    return (a->frame < b->frame) - (a->frame > b->frame);
+}
+
+// The nearest-rank percentile of one pass's sorted samples (at least one): always a time that was measured.
+static double Percentile(const Sample* sorted, size_t count, size_t percent)
+{
+    const size_t rank = (count * percent + 99) / 100;
+    return sorted[rank - 1].milliseconds;
+}
+
+static void WriteSpread(void)
+{
+    FILE* file = OpenReport("PASS_PROBE_SPREAD");
+    if (NULL == file)
+    {
+        return;
+    }
+    if (sampleCount > 0)
+    {
+        qsort(samples, sampleCount, sizeof(*samples), CompareSamples);
+    }
+    fprintf(file, "frames %ld\nslowest %ld\t%.3f\n", frames, slowestFrame, slowestMilliseconds);
+    size_t first = 0;
+    while (first < sampleCount)
+    {
+        const Pass* pass = &passes[samples[first].pass];
+        double inSlowest = 0.0;
+        size_t end = first;
+        for (; end < sampleCount && samples[end].pass == samples[first].pass; ++end)
+        {
+            if (samples[end].frame == slowestFrame)
+            {
+                inSlowest = samples[end].milliseconds;
+            }
+        }
+        const size_t count = end - first;
+        const Sample* worst = &samples[end - 1];
+        fprintf(file, "%s\t%s\t%u\t%dx%d\t%zu\t%.3f\t%.3f\t%.3f\t%ld\t%.3f\n", pass->kind, pass->program,
+                pass->framebuffer, pass->width, pass->height, count, Percentile(&samples[first], count, 50),
+                Percentile(&samples[first], count, 95), worst->milliseconds, worst->frame, inSlowest);
+        first = end;
+    }
+    fclose(file);
+}
+
+__attribute__((destructor)) static void WriteReports(void)
+{
+    WriteTotals();
+    WriteSpread();
+}
